The tests for TDynaArray say little about the bit that WatchFill keeps in an owner's word. Removing elements and swapping two arrays are tested only for elements and cursor, so the bit could go stale there unnoticed, and an owner relying on it would then skip a filled array. Please cover the bit when watching starts on an empty or an already filled array, through Add, Delete, DeleteIf and Clear, and when two arrays swap elements. The tests should also show that the other bits of the word are left alone. The array itself should not change.

WatchFill gives an owner of many arrays one bit per array, so that it can pass over the empty ones without looking at each. That only works if the bit is right after every operation that can fill or empty an array. The header keeps it right by calling noteFill from each of those operations, directly or through the shared afterRemoval, so one forgotten call breaks the promise only for the operations that go through it. The tests therefore have to ask about the bit operation by operation.

The present tests leave room for such a slip. lastDeleteFreesAndNextAddIsFresh fills an array with 5, deletes it, and checks that Count is 0 and Data is null before it adds again, but no word is watched. swapMovesElementsNotTargets checks the two targets and the walked values, and it has no watched word either. If afterRemoval or SwapElements stopped calling noteFill, both of these tests would still pass.

The two kinds of error do not cost the same. A bit that stays set on an empty array only makes the owner look at an array for nothing. A bit that stays clear on a filled array makes the owner pass over elements that exist. SwapElements can produce both errors at once, because one array may empty while the other fills, so it deserves its own case.

I want the new checks to look at the whole word and not just at the watched bit. An owner's word carries bits for other arrays, and writing `*fillWord_ = fillBit_` instead of using `|=` would pass any test that starts from a word of 0 with one watcher. So I start from a word that already has other bits set and compare the complete value. For this I define FillBit, FillMask and OtherBits once beside the existing helpers, since three of the tests need the same pattern.

The choice of values matters. FillBit is 40, which lies above the low 32 bits, so a mask built with a 32-bit shift could not pass. OtherBits has bit 39 and bit 0 set and leaves bit 41 clear, so clearing the lower neighbour or setting the upper one changes the result. In hexadecimal an empty array should leave 0x8000000001 in the word, and a filled one 0x18000000001.

The first new case is about when watching starts. WatchFill calls noteFill immediately, so the bit should match the array at once, whatever the word held before. I test this in both directions. An empty array is given a word whose bit is wrongly set, and the word must drop to OtherBits. An array that already holds two elements is given a word whose bit is clear, and the bit must appear without any further Add. The same test also follows the first Add, a second Add and Clear, because setting a bit that is already set must not disturb it.

The second new case is about removal. Delete and DeleteIf share afterRemoval, but each reaches it through its own early returns, so I exercise both. Starting from four elements, Delete(0) leaves three, and a DeleteIf that selects index 0 leaves two. The bit must stay set after each of these, since a removal that does not empty the array is where an over-eager clear would show. A DeleteIf that selects everything must then clear the bit. After that, Delete(0) and another DeleteIf on the empty array are ignored and must leave the word as it is.

The existing last-delete test is the natural place for the other way to empty an array, namely a single Delete of the only element. With the word starting at 0x8000000001 and the array holding 5, WatchFill raises it to 0x18000000001. Delete(0) brings it back to 0x8000000001, and the following Add raises it again. Today that test sees only Count going from 0 to 1, a null Data and a zeroed field, so the fill state goes unchecked in exactly the situation where it flips twice. I keep all its present checks.

For swapping I let two arrays share one word, with a on bit 0 and b on bit 63, which are the two ends of the word. With a holding two elements and b empty, the word is 1. After a.SwapElements(b) it must be the top bit alone, because the elements moved but each array kept its own bit. If only the calling array refreshed its bit, bit 0 would clear and bit 63 would never be set, leaving 0. Swapping back must restore 1, which covers the case where the calling array is the one that gains elements.

The swap case ends with both arrays filled, where a swap must leave both bits set. I put these checks in their own test and do not mix them into swapMovesElementsNotTargets. There both arrays hold elements before and after the swap, so neither bit would change and the test would prove little about them. A separate test also keeps the arrays free of cursor targets, which shows that the bit does not depend on one.

I considered a single table-driven test that runs each operation and compares the bit with Count. It would be compact, but a failure would point at a row and not at a named behaviour, and the tests here are written as short, direct scenarios. I also considered deriving the expected value from Count() != 0, but literal expectations are easier to read and do not repeat the rule that the array itself applies.

No change to the array is needed, because the header already calls noteFill in each of the operations I use, and the ignored removals return before touching anything. The opening comment describes only the bit being set while elements are present, so I extend it to mention the clearing and the untouched neighbours. uint64_t is already available through the array's header, which includes cstdint, so no new include is required.

@@ -4,7 +4,7 @@
  * write it to the target; Delete, and a DeleteIf that removes anything, clear it. First then Next
  * walks the elements, each delivered through the target, and storage is freed when the last
  * element goes, leaving Data null. WatchFill keeps one bit of an owner's word set while the array
- * holds elements.
+ * holds elements, clears it once the array is empty, and leaves the word's other bits alone.
  */
 #include "store/DynaArray.h"
 
@@ -20,6 +20,12 @@
     int a = 0;
     double b = 0;
 };
+
+// The bit an array keeps in its owner's word, and a pattern for the rest of that word: the
+// neighbour below is set and the one above clear, so clearing the one or setting the other shows.
+constexpr unsigned FillBit = 40;
+constexpr uint64_t FillMask = uint64_t(1) << FillBit;
+constexpr uint64_t OtherBits = (uint64_t(1) << 39) | 1;
 
 // Builds an array of the given values with `cursor` as its target.
 void fill(TDynaArray<Rec> &arr, std::initializer_list<int> values)
@@ -92,6 +98,27 @@
         QCOMPARE(fill, uint64_t(1) << 5);
     }
 
+    // Watching may start at any time: the bit is brought in line with the array at once.
+    void watchFillMatchesTheArrayFromTheStart()
+    {
+        uint64_t word = OtherBits | FillMask; // stale, as the array is empty
+        TDynaArray<Rec> arr;
+        arr.WatchFill(&word, FillBit);
+        QCOMPARE(word, OtherBits);
+        arr.Add();
+        QCOMPARE(word, OtherBits | FillMask);
+        arr.Add();
+        QCOMPARE(word, OtherBits | FillMask);
+        arr.Clear();
+        QCOMPARE(word, OtherBits);
+
+        uint64_t late = OtherBits;
+        TDynaArray<Rec> filled;
+        fill(filled, {1, 2});
+        filled.WatchFill(&late, FillBit);
+        QCOMPARE(late, OtherBits | FillMask);
+    }
+
     void deleteOutOfRangeChangesNothing()
     {
         Rec *cursor = nullptr;
@@ -155,6 +182,26 @@
         QCOMPARE(arr.Add()->a, 0);
     }
 
+    // Only the removal that takes the last element clears the owner's bit.
+    void removalKeepsFillBitUntilEmpty()
+    {
+        uint64_t word = OtherBits;
+        TDynaArray<Rec> arr;
+        arr.WatchFill(&word, FillBit);
+        fill(arr, {1, 2, 3, 4});
+        arr.Delete(0);
+        QCOMPARE(word, OtherBits | FillMask);
+        arr.DeleteIf([](size_t i) { return i == 0; });
+        QCOMPARE(arr.Count(), 2u);
+        QCOMPARE(word, OtherBits | FillMask);
+        arr.DeleteIf([](size_t) { return true; });
+        QCOMPARE(word, OtherBits);
+        // Both are ignored on the empty array.
+        arr.Delete(0);
+        arr.DeleteIf([](size_t) { return true; });
+        QCOMPARE(word, OtherBits);
+    }
+
     void deleteIfMovesOwningElementsIntact()
     {
         TDynaArray<std::unique_ptr<std::string>> arr;
@@ -173,10 +220,15 @@
         Rec *cursor = nullptr;
         TDynaArray<Rec> arr(&cursor);
         fill(arr, {5});
+        uint64_t word = OtherBits;
+        arr.WatchFill(&word, FillBit);
+        QCOMPARE(word, OtherBits | FillMask);
         arr.Delete(0);
         QCOMPARE(arr.Count(), 0u);
         QCOMPARE(arr.Data(), nullptr);
+        QCOMPARE(word, OtherBits);
         Rec *r = arr.Add();
+        QCOMPARE(word, OtherBits | FillMask);
         QCOMPARE(r->a, 0);
         QCOMPARE(arr.Count(), 1u);
     }
@@ -236,6 +288,27 @@
         QCOMPARE(walk(a, c1), (QList<int>{2, 3}));
         QCOMPARE(walk(b, c2), (QList<int>{1}));
     }
+
+    // Each array keeps its own bit, here the two ends of one shared word, so a swap has to bring
+    // both in line with what the arrays hold afterwards.
+    void swapUpdatesBothFillBits()
+    {
+        const uint64_t bitA = 1, bitB = uint64_t(1) << 63;
+        uint64_t word = 0;
+        TDynaArray<Rec> a, b;
+        a.WatchFill(&word, 0);
+        b.WatchFill(&word, 63);
+        fill(a, {1, 2});
+        QCOMPARE(word, bitA);
+        a.SwapElements(b);
+        QCOMPARE(word, bitB);
+        a.SwapElements(b);
+        QCOMPARE(word, bitA);
+        // With both filled, a swap leaves both bits set.
+        fill(b, {3});
+        a.SwapElements(b);
+        QCOMPARE(word, bitA | bitB);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstDynaArray)
